The fuzz target can miss a broken round trip. When StrToFloat accepts a fuzzed text but then rejects the text FloatToStr writes for the resulting double, the run ends as if the input itself had been an ordinary invalid number. That is a failure of the property this target exists to check, and it passes silently. A text written by FloatToStr for a finite double and refused by StrToFloat should stop the fuzzer as a failure, whichever way the double was obtained. Inputs that StrToFloat rightly rejects should still only have their message checked.

The fault is in how far the try block in LLVMFuzzerTestOneInput reaches. It holds the call StrToFloat(text), the finiteness check and also CheckRoundTrip(value). CheckRoundTrip calls StrToFloat a second time, on the output of FloatToStr, with the remark that this call must not throw. Nothing enforces that remark. If the second call throws EConvertError, the handler written for the fuzzed text catches it, passes it to CheckMessage, and the function carries on.

So two very different events end in the same place. A rejection of arbitrary bytes is normal and needs only a look at its message. A rejection of FloatToStr's own text breaks the promise in Convert.h that StrToFloat reads that text back to the same double. The second event is reported today only if its message happens to be malformed as well, which is unlikely because the same StrToFloat composes both messages.

Take the input "10000000000000000". StrToFloat gives the double 1e16, whose decimal exponent is 16, so FloatToStr writes "1e+16". Suppose a regression made StrToFloat refuse a plus sign in the exponent. Under the present lines the second call throws, the handler receives the error, CheckMessage finds a sound message and the input counts as uninteresting. Under the new lines the same rejection reaches std::abort inside ReadWrittenText, and the fuzzer keeps the input as a crash. With a correct StrToFloat, both versions read "1e+16" back, compare the bits and go on.

The later step that views the same bytes as a double does not make up for this. It works on a different number: the first eight characters of that input, taken as a bit pattern, are nowhere near 1e16. An error thrown there is outside the try block, so it would probably end the process. The check is therefore strict for one source of doubles and lenient for the other, and the lenient one is fed by texts that people actually type.

I fix it at both ends. ReadWrittenText wraps the read-back and aborts on EConvertError, so CheckRoundTrip itself enforces that the text is accepted and no longer depends on where it is called from. ReadFuzzedText keeps a try block around the single call on the fuzzed text, and the round trip runs after it has returned. The second half matters too, because an EConvertError from any other part of the round trip, FloatToStr included, would otherwise still be taken for a rejection of the input.

Moving CheckRoundTrip out of the try block alone would also expose the failure, since the uncaught exception would terminate the process. I prefer the explicit abort as well, because it is how the bit comparison already reports a mismatch, and because a later caller could wrap the check in a handler again without noticing the consequence. Making CheckRoundTrip noexcept would have a similar effect, but it would say less about which failure is meant.

ReadFuzzedText returns std::optional<double>, which needs the <optional> header. An empty result means that the text was rejected and its message passed CheckMessage. Zero cannot serve as that signal, because "0" is a valid number and must still go through the round trip. The optional is tested for presence, not for its value, so an accepted zero is checked like any other double. The abort on a non-finite accepted value stays and moves into this function, and CheckRoundTrip still returns early for non-finite doubles.

For an input such as "abc" nothing changes: StrToFloat throws, the message is checked and no round trip takes place. The new abort demands only what Convert.h already promises, so a correct converter should not trigger it. To confirm that the target now catches the fault, one can temporarily make StrToFloat refuse exponents with a plus sign and feed it "10000000000000000": that run must abort. A plain "0.4" under the same temporary change must still finish normally, because its written form has no exponent.

@@ -11,15 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Reads back a text that FloatToStr wrote for a finite double. Rejecting such a text is
+// a failure of the round trip, so it ends the run here: an EConvertError let out could
+// be taken by a caller for the ordinary rejection of a fuzzed text.
+double ReadWrittenText(const QString& written)
+{
+    try {
+        return StrToFloat(written);
+    } catch (const EConvertError&) {
+        std::abort();
+    }
+}
 
 void CheckRoundTrip(double x)
 {
     if (!std::isfinite(x))
         return;
-    const double back = StrToFloat(FloatToStr(x)); // must not throw
+    const double back = ReadWrittenText(FloatToStr(x));
     if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x))
         std::abort();
 }
@@ -79,20 +92,31 @@
     }
 }
 
+// The double StrToFloat gives for a fuzzed text, or nothing if it rejects the text with
+// a sound message. The try block holds that one call, so that no error from a later
+// check is taken for the rejection of the input.
+std::optional<double> ReadFuzzedText(const QString& text)
+{
+    double value = 0;
+    try {
+        value = StrToFloat(text);
+    } catch (const EConvertError& e) {
+        CheckMessage(e);
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        std::abort();
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        const double value = StrToFloat(text);
-        if (!std::isfinite(value))
-            std::abort();
-        CheckRoundTrip(value);
-    } catch (const EConvertError& e) {
-        CheckMessage(e);
-    }
+    if (const std::optional<double> value = ReadFuzzedText(text))
+        CheckRoundTrip(*value);
     // The same bytes seen as a double.
     if (size >= sizeof(double)) {
         double x;
